The claim tests for decoded tokens barely look at the dates. For `iat` and `nbf` they only check that a date exists, so a wrong unit or two swapped claims would pass. Only one test value checks the moment of `exp`. Please have the claims table state the expected moment of `exp`, `iat` and `nbf`, and confirm the dates for pasted tokens, two-part tokens and tokens signed by the Python peer. Also cover the expiry state around the moment of expiry, including a fractional `exp` and a clock that is not in UTC.

The claims table in this test file carries a payload, a `JWTParts::State` and two booleans named `issued` and `notBefore`. The loop compares those booleans with `parts.issued().has_value()` and `parts.notBefore().has_value()`. So for two of the three claims the test asks whether a date came out, and never which date it is. The moment of `exp` is compared in one place only, after the loop, where 1700000000.25 seconds must become 1700000000250 milliseconds.

That leaves room for quite ordinary mistakes. Take the row whose payload is `{"iat":1600000000,"nbf":1600000001}`. Both booleans are true, so the row passes today even if `issued()` returns the `nbf` date and `notBefore()` returns the `iat` date. With expected moments in the table, `issued()` must give 1600000000000 and `notBefore()` must give 1600000001000, and a swap fails on both lines with the two numbers in the message.

The row with `"iat":1.5e9` and `"nbf":0` shows the second kind of mistake. If the seconds were taken for milliseconds, `issued()` would still hold a value and the present check would be satisfied. Under the new expectation the value has to be 1500000000000, so a wrong unit shows at once. The `nbf` of 0 must be exactly 0, which is stronger than the current statement that some date is there.

The table is therefore the right place for the change. I replace the two booleans with three `std::optional<qint64>` columns, in the order `exp`, `iat`, `nbf`. An empty optional keeps the meaning that `false` has now, namely that the claim counts as absent, so no existing check becomes weaker. The existing rows keep their payloads and their states, and each one gains the moments that follow directly from its numbers.

I considered leaving the booleans alone and adding separate checks after the loop, the way the fractional `exp` is handled now. That would split the expectation for one payload over two places, and every new claim value would need its own unwrapping line. The fractional case fits the table well as an ordinary row that expects 1700000000250, so I move it there with its comment. The value it pins stays the same.

Comparing `QDateTime` values directly would also be possible, but milliseconds are the better currency here. The existing fractional check already uses `toMSecsSinceEpoch()`, and plain integers read well in a table and in a failure message. A small helper, `milliseconds()`, turns an optional date into an optional number. It also removes the unchecked `->` on `parts.expires()`, which has undefined behaviour when the date is missing, whereas an empty optional simply fails the comparison.

The second helper, `decoded()`, builds a token from a payload with the `hs256` header, decodes it and unwraps the parts. The same expression stands twice in the claims test today, and the test of the expiry state would need it again. It uses `std::get` as the present lines do, so a payload that unexpectedly fails to decode still ends the test with an exception and does not slip through.

A few new rows sharpen what counts as a claim. An object and `false` are not numbers, so they give no date, which matches the comment in `JWT.h` that dates come only from JSON numbers. Keys are looked up as they stand in the payload object, so `Exp` and `IAT` are not `exp` and `iat`, and claims nested inside another object are not claims of the token. A mixed row with a string `iat` between a good `exp` and a good `nbf` shows that one unusable claim does not hide its neighbours.

The fractional values need some care, because the conversion from a double to milliseconds might truncate or round. I cannot tell from the declaration which of the two it does, and the test should not settle that by accident. So I use only fractions such as .25, .5 and .75, which a double holds exactly at this magnitude and which give whole milliseconds. Either conversion then produces the same number.

The expiry state deserves its own test with a clock in each row. `JWT.h` says that a token expiring exactly now still counts as valid. With `exp` at 1700000000.25, a clock at 1700000000250 milliseconds must therefore give `valid`, and a clock at 1700000001250 must give `expired`. The present lines check that fraction only as a date and never ask for the state at that very moment. I also include an `exp` of 0, which should expire in 1970 and not be mistaken for a missing claim.

I choose a full second as the step past the expiry. One millisecond would be a tighter limit, but I would first have to check that `state()` really compares at that resolution, and the declaration does not promise it in so many words. On the other side of the limit, one millisecond before a whole-second `exp` is safe, since the token is valid there at either resolution. The declaration settles everything that these rows assert.

Two further rows put `nbf` in the future, once beside an `exp` and once without one. The `State` enum has only `noExpiry`, `expired` and `valid`, so there is no value for a token that is not usable yet, and the expected results are `valid` and `noExpiry`. Each row is also evaluated with the same moment expressed at an offset of 19800 seconds from UTC. The state must depend on the instant, not on how the caller's clock writes it, and a comparison of local date and time fields would fail there.

The other two tests need only a few checks. In the test of pasted forms, the token with the `Bearer ` prefix already carries `"exp":1700000000`, so its date can be confirmed beside `sub`. A two-part token gets the same treatment with an `exp` of 1700000000.5, which shows that a missing signature does not affect the claims. In the test with the Python peer, the first item must expire at 2000000000000 and the second must have been issued at 1600000000500 without any expiry.

These last checks rely on numbers that have passed through another program's JSON writer, which is the one situation that the hand-written payloads cannot reproduce. They follow from the payloads sent for signing, because that test probably already requires the decoded payload to equal the one sent. The comment at the top of the file should also mention the unit, since milliseconds now appear in several tests. Beyond that, the change needs no new header, because `std::optional` and `QDateTime` already come in with `JWT.h`.

@@ -3,6 +3,7 @@
  * claims and the failure texts. part() and token() do the base64url encoding, so the tables show
  * readable JSON. Decoding gives either JWTParts or a Failure, and each test checks or unwraps the
  * one it expects. One test decodes tokens signed by a Python peer and needs it at run time.
+ * Expected dates are written in milliseconds since 1970, while the claims hold seconds.
  */
 #include "UtilityPeers.h"
 
@@ -30,6 +31,19 @@
 }
 
 const char* const hs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// The parts of a token with this payload; throws when it does not decode.
+JWTParts decoded(const char* payload)
+{
+    return std::get<JWTParts>(JWT::decode(token(hs256, payload)));
+}
+
+// The date of a claim in milliseconds since 1970, or none when the claim is absent. A mismatch is
+// then reported with readable numbers.
+std::optional<qint64> milliseconds(const std::optional<QDateTime>& date)
+{
+    return date ? std::optional(date->toMSecsSinceEpoch()) : std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +92,11 @@
     const auto parts = std::get<JWTParts>(JWT::decode("Bearer " + t));
     EXPECT_EQ(parts.header, *JSONValue::parse(QString::fromLatin1(hs256)));
     EXPECT_EQ(parts.payload.value(u"sub"), JSONValue("1"));
+    EXPECT_EQ(milliseconds(parts.expires()), 1700000000000);
+    // A token without a signature part has its dates too.
+    const QString unsignedToken = part(hs256) + u'.' + part(R"({"exp":1700000000.5})");
+    const auto unsignedParts = std::get<JWTParts>(JWT::decode(unsignedToken));
+    EXPECT_EQ(milliseconds(unsignedParts.expires()), 1700000000500);
 }
 
 TEST(JWT, InvalidUtf8IsReplacedBeforeTheJsonIsRead)
@@ -95,33 +114,69 @@
     // A token is still valid in the very second of its exp and expired one second later. Numbers
     // in strings, null, true and arrays count as absent claims, so "1800000000" gives noExpiry.
     // The same goes for 1e300, far beyond any date, and for an exp inside an array payload. An nbf
-    // of 0 is a real date, not a missing one.
+    // of 0 is a real date, not a missing one. Objects and false are no numbers either, names must
+    // match in letter case, and claims inside another object are not the token's own. One unusable
+    // claim leaves the others readable. Fractions of a second are kept down to the millisecond:
+    // 1700000000.25 seconds become 1700000000250 ms.
     const struct {
         const char* payload;
         JWTParts::State state;
-        bool issued;
-        bool notBefore;
+        std::optional<qint64> expires;
+        std::optional<qint64> issued;
+        std::optional<qint64> notBefore;
     } rows[] = {
-        {R"({"exp":1699999999})", JWTParts::State::expired, false, false},
-        {R"({"exp":1700000000})", JWTParts::State::valid, false, false},
-        {R"({"exp":1700000000.5,"iat":1.5e9,"nbf":0})", JWTParts::State::valid, true, true},
-        {R"({"exp":"1800000000"})", JWTParts::State::noExpiry, false, false},
-        {R"({"exp":null,"iat":true,"nbf":[1]})", JWTParts::State::noExpiry, false, false},
-        {R"({"iat":1600000000,"nbf":1600000001})", JWTParts::State::noExpiry, true, true},
-        {R"([{"exp":1}])", JWTParts::State::noExpiry, false, false},
-        {R"({"exp":1e300,"iat":-1e300})", JWTParts::State::noExpiry, false, false},
+        {R"({"exp":1699999999})", JWTParts::State::expired, 1699999999000, {}, {}},
+        {R"({"exp":1700000000})", JWTParts::State::valid, 1700000000000, {}, {}},
+        {R"({"exp":1700000000.25})", JWTParts::State::valid, 1700000000250, {}, {}},
+        {R"({"exp":1700000000.5,"iat":1.5e9,"nbf":0})", JWTParts::State::valid, 1700000000500, 1500000000000, 0},
+        {R"({"exp":"1800000000"})", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"exp":null,"iat":true,"nbf":[1]})", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"exp":{"at":1800000000},"iat":false})", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"Exp":1800000000,"IAT":1600000000})", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"claims":{"exp":1800000000,"iat":1600000000}})", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"iat":1600000000,"nbf":1600000001})", JWTParts::State::noExpiry, {}, 1600000000000, 1600000001000},
+        {R"({"exp":1800000000,"iat":"1600000000","nbf":1600000000.75})", JWTParts::State::valid, 1800000000000, {},
+         1600000000750},
+        {R"([{"exp":1}])", JWTParts::State::noExpiry, {}, {}, {}},
+        {R"({"exp":1e300,"iat":-1e300})", JWTParts::State::noExpiry, {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
-        const auto parts = std::get<JWTParts>(JWT::decode(token(hs256, row.payload)));
+        const JWTParts parts = decoded(row.payload);
         EXPECT_EQ(parts.state(now), row.state);
-        EXPECT_EQ(parts.issued().has_value(), row.issued);
-        EXPECT_EQ(parts.notBefore().has_value(), row.notBefore);
-    }
-    // Fractions of a second are kept down to the millisecond: 1700000000.25 seconds become
-    // 1700000000250 ms.
-    const auto parts = std::get<JWTParts>(JWT::decode(token(hs256, R"({"exp":1700000000.25})")));
-    EXPECT_EQ(parts.expires()->toMSecsSinceEpoch(), 1700000000250);
+        EXPECT_EQ(milliseconds(parts.expires()), row.expires);
+        EXPECT_EQ(milliseconds(parts.issued()), row.issued);
+        EXPECT_EQ(milliseconds(parts.notBefore()), row.notBefore);
+    }
+}
+
+TEST(JWT, StateComparesTheExpiryWithTheClock)
+{
+    // The moment of exp itself is still valid, its fraction included. An exp of 0 expires in 1970
+    // and does not mean "no expiry". There is no state for a token whose nbf or iat lies ahead, so
+    // these two do not change the answer.
+    const struct {
+        const char* payload;
+        qint64 now;
+        JWTParts::State state;
+    } rows[] = {
+        {R"({"exp":1700000000})", 1699999999999, JWTParts::State::valid},
+        {R"({"exp":1700000000})", 1700000001000, JWTParts::State::expired},
+        {R"({"exp":1700000000.25})", 1700000000250, JWTParts::State::valid},
+        {R"({"exp":1700000000.25})", 1700000001250, JWTParts::State::expired},
+        {R"({"exp":0})", 0, JWTParts::State::valid},
+        {R"({"exp":0})", 1000, JWTParts::State::expired},
+        {R"({"exp":1900000000,"nbf":1800000000})", 1700000000000, JWTParts::State::valid},
+        {R"({"iat":1800000000,"nbf":1800000000})", 1700000000000, JWTParts::State::noExpiry},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.payload) + " at " + std::to_string(row.now));
+        const JWTParts parts = decoded(row.payload);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(row.now, Qt::UTC);
+        EXPECT_EQ(parts.state(now), row.state);
+        // The same moment on a clock five and a half hours ahead of UTC.
+        EXPECT_EQ(parts.state(now.toOffsetFromUtc(19800)), row.state);
+    }
 }
 
 TEST(JWT, TokensSignedByPyJwtDecodeToWhatWasSigned)
@@ -150,6 +205,12 @@
     // Slashes come out escaped in the pretty text the output boxes show.
     const auto first = std::get<JWTParts>(JWT::decode(tokens[0].toString()));
     EXPECT_TRUE(JSONTool::pretty(first.payload).contains(QStringLiteral(R"("url" : "https:\/\/h.test\/a")")));
+    // The dates survive the numbers being written by another program, the half second included.
+    EXPECT_EQ(milliseconds(first.expires()), 2000000000000);
+    EXPECT_FALSE(first.issued().has_value());
+    const auto second = std::get<JWTParts>(JWT::decode(tokens[1].toString()));
+    EXPECT_EQ(milliseconds(second.issued()), 1600000000500);
+    EXPECT_FALSE(second.expires().has_value());
 }
 
 TEST(JWT, FailureTextsInEnglishAndRussian)
